The test of nested refresh broadcasts checks their order against strings such as "a:4" and "c:3", so a reader has to look up which refresh each number stands for. It would also fail if the codes were renumbered, although the order had not changed. The expected order should name the refresh codes, and the test should stay just as strict about who receives what, and when.

CLoggingWidget records each refresh by joining its name, a colon and std::to_string of the code into one string, and the test compares the collected strings with a literal list. The cause of the awkwardness is that two separate facts, the receiver and the code, are flattened into text. The lambda above the check says REFRESH_DATASETS and REFRESH_CURRENT, while the expectation below it says 4 and 3. To connect them, one has to know the values in the RefreshCode enumeration.

I keep the two facts apart: the log becomes a vector of pairs of a std::string and a RefreshCode, with the alias CRefreshLog because the type is needed in the constructor, the member and the test. Appending is then an emplace_back of m_name and *code, with no formatting. A smaller step would be to keep the strings and build the expected ones from the enumerators, but that only repeats the formatting on the other side of the comparison. A dedicated struct would need its own equality operator and a printer for readable failures, whereas std::pair already compares by value and GoogleTest can print it.

I choose RefreshCode over int for the second half of the pair, because an integer literal does not convert implicitly to that enumeration, so a bare 4 cannot slip back into the expected list. RefreshCodeOf already yields an optional RefreshCode, so nothing needs a cast. For the same reason the action m_onRefresh and the lambda assigned to it take a RefreshCode instead of an int; the comparison with REFRESH_DATASETS inside the lambda reads as before. One limit remains: a failure message probably still prints the code as a number, since the enumeration is unscoped and has no printer of its own. The source of the expectation is what becomes readable.

Take the first event, REFRESH_DATASETS arriving at the widget "a". Today it appends "a:4"; with the pair it appends {"a", REFRESH_DATASETS}. The action of "a" then broadcasts REFRESH_CURRENT, which today gives "a:3", "b:3" and "c:3", and afterwards gives the same three names with REFRESH_CURRENT. If REFRESH_DATASETS were given the value 6, today's log would begin with "a:6" and the comparison would fail although the delivery order is right. With the pairs, both sides would follow the enumerator and the check would still pass.

The check has to pin down what it pins down now: six entries in exact order, with the three of the nested broadcast between the first entry of "a" and the outer entries of "b" and "c", and no entry for "doomed". Comparing whole vectors keeps all of that, including the absence of extra entries. I put each expected entry on its own line, with a short comment where the nested broadcast begins and where the outer one resumes, so that the nesting can be read from the list itself.

@@ -7,31 +7,34 @@
 
 namespace {
 
-// Appends "name:code" to a shared log for every refresh, then runs its action if any.
+// The refreshes several windows received, in order: the window's name and the code.
+using CRefreshLog = std::vector<std::pair<std::string, RefreshCode>>;
+
+// Appends its name and the code to a shared log for every refresh, then runs its action if any.
 struct CLoggingWidget : QWidget {
-    CLoggingWidget(QWidget* parent, std::string name, std::vector<std::string>& log)
+    CLoggingWidget(QWidget* parent, std::string name, CRefreshLog& log)
         : QWidget(parent), m_name(std::move(name)), m_log(log) {}
     void customEvent(QEvent* event) override {
         const std::optional<RefreshCode> code = RefreshCodeOf(event);
         ASSERT_TRUE(code.has_value());
-        m_log.push_back(m_name + ":" + std::to_string(*code));
+        m_log.emplace_back(m_name, *code);
         if (m_onRefresh) {
             m_onRefresh(*code);
         }
     }
     std::string m_name;
-    std::vector<std::string>& m_log;
-    std::function<void(int)> m_onRefresh;
+    CRefreshLog& m_log;
+    std::function<void(RefreshCode)> m_onRefresh;
 };
 
 TEST(Refresh, ReachesEveryDescendantDepthFirstAndNestedBroadcastsFinishFirst) {
-    std::vector<std::string> log;
+    CRefreshLog log;
     QWidget root;
     auto* a = new CLoggingWidget(&root, "a", log);
     new CLoggingWidget(new QWidget(&root), "c", log);  // below a window without a handler
     new CLoggingWidget(a, "b", log);
     auto* doomed = new CLoggingWidget(&root, "doomed", log);
-    a->m_onRefresh = [&](int code) {
+    a->m_onRefresh = [&](RefreshCode code) {
         if (code == REFRESH_DATASETS) {
             BroadcastRefresh(&root, REFRESH_CURRENT);
         } else {
@@ -39,7 +42,17 @@
         }
     };
     BroadcastRefresh(&root, REFRESH_DATASETS);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "a:3", "b:3", "c:3", "b:4", "c:4"}));
+    const CRefreshLog expected{
+        {"a", REFRESH_DATASETS},
+        // the broadcast a sends from its handler, complete
+        {"a", REFRESH_CURRENT},
+        {"b", REFRESH_CURRENT},
+        {"c", REFRESH_CURRENT},
+        // the first broadcast goes on
+        {"b", REFRESH_DATASETS},
+        {"c", REFRESH_DATASETS},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 using RefreshOrderTest = UiTest;
